The header extraction fuzz target rarely tests the lookup of a realistic field. The field name comes from the input itself, so a name such as "From:" only matches when the fuzzer writes it twice, with the right length byte in front. Let an input choose a common mail field name without spelling it out. Inputs whose first byte is below 128 must be read as they are now; those from 128 up may change meaning. The target should also check that the letter case of the name does not affect the field value found.

The target reads the first byte of the input as a name length, `data[0] % 32`, takes that many bytes as the field name and treats the rest as the header. For `get_header_value` to find a realistic field, the same text therefore has to stand in the input twice: once as the name and once inside the header. The first byte must also give exactly the right length. A fuzzer can get there, but it has to coordinate three parts of the input, and most mutations break one of them.

Short names do match, because `get_header_value` looks at a line start first and then anywhere. A one-letter name will often be found somewhere in a mail header. That exercises the fallback more than the case a mail server cares about, which is a full name with its colon at the start of a line. The lookup of whole field names is the part I want the fuzzer to reach cheaply.

The first byte has room for this. Its upper three bits have no effect today, since only the remainder modulo 32 is used. I use the top bit as a switch: when it is set, the name comes from a small table in the target, and everything after the first byte is the header. The name then has to appear only once in the input, in the header where it belongs. When the bit is clear, the name is cut from the input exactly as now, so arbitrary and malformed names are still covered.

I considered bit 5 instead of bit 7, and it is the worse choice. Bytes 32 to 127 are where printable text begins, so many hand-written inputs would change meaning. The comment about a first byte of 40 asking for 8 bytes would also become false. With bit 7 the split is easy to state: below 128 nothing changes, and from 128 on the input is read the new way. Saved inputs in the upper half do get a different name and a longer header, which is acceptable for a fuzz corpus, because they remain valid inputs.

Another option is to insert the chosen name into the header so that it always matches. I reject that because it fixes the position and takes the case of a missing field away from this mode. A fuzzer dictionary would supply the words, but the input would still need the name twice and a matching length. Choosing the name from a table removes that coordination and leaves the header entirely to the fuzzer.

As an example, take the first byte 131 followed by "Return-Path: x@y" and an empty line. Today 131 % 32 is 3, so the name is "Ret" and the header starts with "urn-Path: x@y". The name no longer occurs in the header, so the field lookup has nothing to find. With the table, 131 has the top bit set and 131 % 8 is 3, which selects "Return-Path:". The header keeps its whole first line, and the field value should be "x@y". For comparison, a first byte of 40 with a size of 5 still asks for 8 bytes, gets 4, and leaves an empty header.

The table has eight entries, so the low three bits select one and every entry is equally reachable. All the names are shorter than 31 bytes, so each of them is a name that the current format can already express. This matters for the existing checks: none of them gains a kind of name that it did not have to handle before, and they can stay as they are. An input of the single byte 128 gives "From:" and an empty header, just as a single byte of any other value gives an empty header today.

Once real names match, one more documented property is worth checking. `get_header_value` finds a name without regard to letter case, yet the target only asks with one spelling. I ask a second time with the case of the ASCII letters swapped and require the same value. Swapping is better than upper-casing, because a name that is already in capitals still changes. The check holds for names from the input as well, so I do not limit it to the table. It must not extend to `get_headermail`, whose lookup of the name treats letter case as significant.

Splitting the input now has two branches, so I move it into a helper that returns the name and the header together. The helper still goes through `exact_copy`, and the cap on the name length becomes `bytes.size()`, which equals the present `size - 1`. The entry point keeps its guard for an empty input, which the helper relies on when it reads the first byte. The target calls `std::min` without including `<algorithm>`, so I add that header together with `<array>` for the table.

Two seed inputs would pin this down well. One starts with a byte from 128 up and has the selected field on a later line of the header, so that the line-start lookup is used. The other starts with a byte below 128 and spells its own name, which confirms that the old format still works. The comment at the top of the file has to describe both formats, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,11 @@
 // Fuzz target for the header extraction methods. The first byte of the
-// input gives the length of the field name (up to 31 bytes) that follows
-// it; the rest is the header text.
+// input chooses the field name. Below 128, its low five bits give the
+// length of the name (up to 31 bytes), which follows it. From 128 on, its
+// low three bits pick one of known_names, and no name follows. The rest is
+// the header text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Set in the first byte when the name comes from known_names.
+constexpr std::uint8_t known_name_flag = 0x80;
+
+// Common mail fields, with their colon. A name cut from the input has to stand there twice to
+// match, once as the name and once in the header; one of these only has to stand in the header.
+constexpr std::array<std::string_view, 8> known_names = {
+    "From:",        "Sender:",        "Reply-To:", "Return-Path:",
+    "Resent-From:", "Resent-Sender:", "Received:", "Delivered-To:"};
+
 // Every element stands in `text`, in order and without overlapping.
 bool found_in_order(const StringArray& elements, std::string_view text) {
   std::size_t from = 0;
@@ -28,6 +41,18 @@
     from = at + element.size();
   }
   return true;
+}
+
+// The name with the case of its ASCII letters swapped: "From:" gives "fROM:".
+std::string with_case_swapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // Checks one pair of methods, the array form and its comma form, against the same section. Valid
@@ -52,16 +77,31 @@
   require(found_in_order(elements, section), "matches stand in the section in order");
 }
 
+struct FuzzCase {
+  std::string name;
+  std::string header;
+};
+
+// Takes an input of at least one byte apart, in the format given at the top of this file.
+FuzzCase split_input(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t control = data[0];
+  const auto bytes = kalvora::fuzz::exact_copy(data + 1, size - 1);
+  if ((control & known_name_flag) != 0) {
+    return {std::string(known_names[control % known_names.size()]),
+            std::string(bytes.begin(), bytes.end())};
+  }
+  // The cap keeps the name inside the input: a first byte of 40 asks for 8 bytes, but with size 5
+  // only 4 are taken and the header is empty.
+  const std::size_t name_length = std::min<std::size_t>(control % 32, bytes.size());
+  const auto header_start = bytes.begin() + static_cast<std::ptrdiff_t>(name_length);
+  return {std::string(bytes.begin(), header_start), std::string(header_start, bytes.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The cap at size - 1 keeps the name inside the input: a first byte of 40 asks for 8 bytes, but
-  // with size 5 only 4 are taken and the header is empty.
-  const std::size_t name_length = std::min<std::size_t>(data[0] % 32, size - 1);
-  auto bytes = kalvora::fuzz::exact_copy(data + 1, size - 1);
-  const std::string name(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(name_length));
-  const std::string header(bytes.begin() + static_cast<std::ptrdiff_t>(name_length), bytes.end());
+  const auto [name, header] = split_input(data, size);
   const std::string_view section = kalvora::headers::header_section(header);
 
   kalvora::DNSClass dns;
@@ -76,6 +116,9 @@
   // An empty value passes, as find gives 0 for empty text.
   require(header.find(value) != std::string::npos, "a field value is a piece of the header");
   require(value.find("\r\n") == std::string::npos, "a field value is one line");
+  // Holds for the value only: get_headermail looks for the name with its letter case.
+  require(kalvora::headers::get_header_value(header, with_case_swapped(name)) == value,
+          "the letter case of a field name does not change the value");
 
   const std::string mail = dns.get_headermail(header, name);
   require(mail.find('<') == std::string::npos, "a field address has no \"<\"");
